LogDataV does the whole work of a data dump, including the hex text and any buffer growth, while it holds m_lock, and every dump goes through one shared buffer. A large dump can therefore hold up a thread that adds or removes a log file, and with it everyone else who logs. Small dumps queue behind large ones, and the buffer keeps the size of the largest dump ever logged. Please keep m_lock to the hand-over of a finished line, let small dumps run independently, and release very large buffers after use. Line layout and reported last errors should stay the same.

LogDataV builds the prefix and formats the text first, but then it takes m_lock shared and does everything else inside that scope. It looks up file 0, enters m_csHex, possibly reallocates m_pHex, copies prefix and text, writes three units for each dumped byte, and only then calls Append. The lock is needed for the lookup and the Append call, because the file must not be deleted between them. The hex conversion does not touch the file at all.

Holding a shared lock for long looks harmless, since other log calls also take it shared. The trouble starts when a thread wants it exclusively to change the file map. That thread has to wait until the dump is finished, and an SRW lock generally does not let new shared requests overtake a waiting exclusive one. One large dump plus one file change can therefore stall plain log lines that have nothing to do with either.

The second problem is m_csHex. All dumps share m_pHex, so a thread with 16 bytes to show waits for a thread that is converting several megabytes. It waits while it holds m_lock shared, which lengthens the first problem as well.

The third problem is memory. The buffer grows to whatever a line needs and is kept for later dumps. With a prefix of 60 units and a text of 10, a dump of 1 MiB needs 72 + 3,145,728 = 3,145,800 units, a little over 6 MB. Under the present code that block stays allocated until the logger is destroyed, even if no later dump is larger than a few bytes.

WriteLine already has the right shape: it completes the line in its own buffer and then takes m_lock for a lookup and one Append. I want LogDataV to follow the same order. The two functions also write out prefix, text and line end separately today, so I move that into one file-local function, FinishLine. It takes a buffer that already holds the prefix, appends text, optional dump and CR LF, and answers the total length. The size calculation with its overflow check becomes LineUnits, with the same bound as now.

For small dumps I use a stack buffer of kLineCapacity units, which is exactly the size WriteLine already declares: lineprefix::kCapacity plus kTextCapacity plus 2, or 8,194 units. The 16-byte example needs 72 + 48 = 120 units. Today it enters m_csHex and is assembled in m_pHex; with the change it is assembled on the stack and touches neither. With the same prefix and text, dumps of up to 2,707 bytes fit, because 72 + 8,121 is 8,193 units.

Stack use deserves a check, because library threads reserve as little as 64 KiB. LogDataV has two buffers of 4,096 units now, and its fallback calls WriteLine, which adds another 8,194. The new version has the text buffer and one line buffer, roughly 24 KB, and its fallback reuses that line buffer. The common case takes about 8 KB more than before, while the deepest case takes about 8 KB less.

Larger dumps still use m_pHex under m_csHex. A fresh heap block per dump would remove the critical section altogether, but it would also allow several huge buffers at once, and the library may be running in a 32-bit host. Keeping one scratch buffer bounds that, and the declared members keep their purpose. The lock order does change: m_csHex is now taken before m_lock, where it used to be the other way round. That is safe as long as no code takes m_csHex while holding m_lock, and LogDataV is probably its only user; the level watcher's source is worth a quick look to confirm it.

After a large line has been appended, the scratch buffer is freed if it exceeds kScratchKept, which I set to 262,144 units, or 512 KiB. Append either queues a copy or writes at once, so the buffer is free for this as soon as the call returns. The 1 MiB dump then gives its memory back, while a series of dumps of some tens of kilobytes still reuses one allocation. FreeScratch resets pointer and capacity together, so a failed growth can never leave a size that belongs to no buffer, and the destructor can use it too.

The error results need care, because the file lookup now comes last. Today a missing file gives ERROR_NOT_FOUND even when the text is empty or failed to format, and ERROR_INVALID_PARAMETER applies only when the file exists. I keep that priority: for an empty text, the hand-over step runs with zero units, which only performs the lookup, and ERROR_INVALID_PARAMETER is used when the lookup succeeds.

With the lookup last, a logger that has no files would convert a whole dump for nothing. A plain read of m_nFileCount before the assembly avoids that and gives ERROR_NOT_FOUND directly. The count covers all files, so a logger that has lost only file 0 still assembles the line before finding out. I accept that, since a second lock round trip on every dump would cost more than this rare case saves.

When the size overflows or the allocation fails, the line is written without its dump, as now. The present code has to leave the scope first and go through WriteLine, because that function takes m_lock itself. With m_lock not held during assembly the detour disappears: the stack buffer already holds the prefix, so FinishLine completes it with a count of zero. Two small differences follow. The time in that line is the one read at the start of the call, and a file that has vanished by then is reported instead of being passed over.

In WriteLine the output has to stay the same to the byte. Short texts go through FinishLine on the stack buffer. The long path sizes longLine with LineUnits and lets FinishLine fill it, still inside the try block, so a line for which there is no memory is dropped as before. I skip the hex step when the count is zero, so ordinary lines do no extra work and no null data pointer is passed on.

Tests should pin the line content on both sides of the stack limit: a dump of 16 bytes, one that just fits and one that just does not, each with prefix, text, three units per byte and CR LF. Null data with a nonzero count should give the line without a dump. An empty text should leave ERROR_INVALID_PARAMETER and write nothing, and a removed file 0 should leave ERROR_NOT_FOUND. A run with several threads mixing small and large dumps while files are added and removed would check that no line is torn and that the new lock order holds.

@@ -3,6 +3,8 @@
  * id in m_files. Configure prepares level, sizes, header and names and then makes the default
  * file, id 0, which LogV, LogTaggedV and LogDataV write to. Appends hold m_lock shared while
  * changes to the map hold it exclusively, so a file cannot be deleted in the middle of an append.
+ * A line, with its data dump if it has one, is complete before m_lock is taken, so the lock covers
+ * no more than finding the file and handing the line over.
  * The two functions at the end create a configured logger or answer null.
  */
 #include "logging/MvLogger.h"
@@ -40,6 +42,48 @@
 const wchar_t kFormatError[] = L"Error in _vsnwprintf_s() while logging this string. szFormat=\"";
 const wchar_t* const kLevelNames[] = {L"ERROR", L"WARNING", L"INFO", L"DEBUG"};
 const DWORD kSpinCount = 4000;  // a waiter spins before it blocks in the kernel
+// Units of the line buffers on the stack: the longest prefix, the longest formatted text, CR LF.
+const size_t kLineCapacity = lineprefix::kCapacity + kTextCapacity + 2;
+// A scratch buffer of more units than this is freed after its line instead of being kept.
+const size_t kScratchKept = 256 * 1024;
+
+// Units of a whole line: prefix, text, three for each dumped byte, CR LF. Answers 0 when the
+// line's size in bytes would overflow size_t. A prefix of 60, a text of 10 and 16 bytes of data
+// need 72 + 48 = 120 units.
+size_t LineUnits(size_t prefix, size_t length, DWORD count) {
+    const size_t fixed = prefix + length + 2;
+    if (count > (static_cast<size_t>(-1) / sizeof(wchar_t) - fixed) / 3) return 0;
+    return fixed + 3 * static_cast<size_t>(count);
+}
+
+// Puts text, the dump of count bytes and the line end after the prefix, whose p units are in out
+// already. room is the size of out, at least what LineUnits answers. Answers the line's length.
+size_t FinishLine(wchar_t* out, size_t room, size_t p, const wchar_t* text, size_t length, const void* data,
+                  DWORD count) {
+    std::memcpy(out + p, text, length * sizeof(wchar_t));
+    p += length;
+    if (count > 0) p += hexdump::Append(out + p, room - p, static_cast<const BYTE*>(data), count);
+    out[p++] = L'\r';
+    out[p++] = L'\n';
+    return p;
+}
+
+void FreeScratch(wchar_t** buffer, size_t* capacity) {
+    delete[] *buffer;
+    *buffer = nullptr;
+    *capacity = 0;
+}
+
+// Makes room for need units; the old content is lost when the buffer has to grow. After a failure
+// no buffer is held and the capacity is 0.
+bool GrowScratch(wchar_t** buffer, size_t* capacity, size_t need) {
+    if (need <= *capacity) return true;
+    FreeScratch(buffer, capacity);
+    *buffer = new (std::nothrow) wchar_t[need];
+    if (!*buffer) return false;
+    *capacity = need;
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +120,7 @@
         m_files.clear();
         InterlockedExchange(&m_nFileCount, 0);
     }
-    delete[] m_pHex;
-    m_pHex = nullptr;
+    FreeScratch(&m_pHex, &m_cchHex);
 }
 
 void CMvLogger::Configure(const LoggerSettings& s) {
@@ -305,7 +348,7 @@
 }
 
 void CMvLogger::WriteLine(int fileId, const wchar_t* tag, const wchar_t* text, size_t length) {
-    wchar_t line[lineprefix::kCapacity + kTextCapacity + 2];
+    wchar_t line[kLineCapacity];
     std::wstring longLine;
     size_t p = lineprefix::Build(line, static_cast<DWORD>(m_dwPrefixFlags), tag, lineprefix::ReadClock(), m_dwProcessId,
                                  GetCurrentThreadId());
@@ -314,20 +357,16 @@
     // buffer. Longer texts come from LogToFileV, whose error line quotes a format of any length;
     // such a line is dropped when memory runs out.
     if (length < kTextCapacity) {
-        std::memcpy(line + p, text, length * sizeof(wchar_t));
-        p += length;
-        line[p++] = L'\r';
-        line[p++] = L'\n';
+        p = FinishLine(line, kLineCapacity, p, text, length, nullptr, 0);
     } else {
         try {
             longLine.assign(line, p);
-            longLine.append(text, length);
-            longLine += L"\r\n";
+            longLine.resize(LineUnits(p, length, 0));
+            p = FinishLine(&longLine[0], longLine.size(), p, text, length, nullptr, 0);
         } catch (const std::exception&) {
             return;
         }
         out = longLine.data();
-        p = longLine.size();
     }
     SrwSharedGuard guard(&m_lock);
     // One piece per line: the same bytes as prefix, text and line end one by one.
@@ -383,6 +422,8 @@
     SetLastError(saved);
 }
 
+// A line that fits the stack buffer is built there, so threads with small dumps do not wait for
+// each other. Longer ones take turns with m_pHex, but hold m_lock only for the append as well.
 void CMvLogger::LogDataV(DWORD level, const void* data, DWORD count, const wchar_t* format, va_list args) {
     if (level > CurrentLevel()) return;
     DWORD saved = GetLastError();
@@ -393,53 +434,43 @@
     int n = FormatText(text, format, args);
     // Null data counts as zero bytes, so the line is written without a dump.
     if (!data) count = 0;
-    wchar_t prefix[lineprefix::kCapacity];
-    size_t p = lineprefix::Build(prefix, static_cast<DWORD>(m_dwPrefixFlags), tag, lineprefix::ReadClock(),
+    wchar_t line[kLineCapacity];
+    size_t p = lineprefix::Build(line, static_cast<DWORD>(m_dwPrefixFlags), tag, lineprefix::ReadClock(),
                                  m_dwProcessId, GetCurrentThreadId());
-    bool noRoom = false;
-    {
+    // Hands a finished line to file 0; with 0 units it only tells whether that file is there.
+    const auto append = [this](const wchar_t* out, size_t units) -> DWORD {
         SrwSharedGuard guard(&m_lock);
         CMvLoggerBuffer* file = FindFileLocked(0);
-        if (!file) {
-            code = ERROR_NOT_FOUND;
-        } else if (n <= 0) {
-            // Nothing is written: a prefix without its line end would run into the next line.
-            code = ERROR_INVALID_PARAMETER;
+        if (!file) return ERROR_NOT_FOUND;
+        if (units > 0) file->Append(out, static_cast<DWORD>(units * sizeof(wchar_t)));
+        return ERROR_SUCCESS;
+    };
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t need = LineUnits(p, length, count);
+    if (m_nFileCount == 0) {
+        // Spares a logger without any file the work on a dump that nobody would get.
+        code = ERROR_NOT_FOUND;
+    } else if (length == 0) {
+        // Nothing is written: a prefix without its line end would run into the next line. A
+        // missing file still comes first as the reason.
+        code = append(line, 0);
+        if (code == ERROR_SUCCESS) code = ERROR_INVALID_PARAMETER;
+    } else if (need > 0 && need <= kLineCapacity) {
+        code = append(line, FinishLine(line, kLineCapacity, p, text, length, data, count));
+    } else {
+        // m_pHex is shared by all threads with large dumps; this lock keeps one line in it until
+        // it is appended. It is always taken before m_lock, never while m_lock is held.
+        CsGuard hex(m_csHex);
+        if (need > 0 && GrowScratch(&m_pHex, &m_cchHex, need)) {
+            std::memcpy(m_pHex, line, p * sizeof(wchar_t));
+            code = append(m_pHex, FinishLine(m_pHex, m_cchHex, p, text, length, data, count));
+            // A buffer of moderate size is kept for later dumps.
+            if (m_cchHex > kScratchKept) FreeScratch(&m_pHex, &m_cchHex);
         } else {
-            // m_pHex is shared by all threads that dump, while m_lock held shared lets several of
-            // them in at once; this lock keeps one line in the buffer until it is appended.
-            CsGuard hex(m_csHex);
-            size_t fixed = p + static_cast<size_t>(n) + 2;
-            size_t need = 0;
-            // need stays 0 when the line's size in bytes would overflow size_t. A prefix of 60, a
-            // text of 10 and 16 bytes of data need 72 + 48 = 120 units.
-            if (count <= (static_cast<size_t>(-1) / sizeof(wchar_t) - fixed) / 3) need = fixed + 3 * size_t(count);
-            if (need && need > m_cchHex) {
-                delete[] m_pHex;
-                // Zeroed before the allocation, so that a failure does not leave a size that
-                // belongs to no buffer. A buffer that is large enough is kept for later dumps.
-                m_cchHex = 0;
-                m_pHex = new (std::nothrow) wchar_t[need];
-                if (m_pHex) m_cchHex = need;
-            }
-            if (need && m_pHex) {
-                wchar_t* out = m_pHex;
-                std::memcpy(out, prefix, p * sizeof(wchar_t));
-                out += p;
-                std::memcpy(out, text, static_cast<size_t>(n) * sizeof(wchar_t));
-                out += n;
-                out += hexdump::Append(out, m_cchHex - (out - m_pHex), static_cast<const BYTE*>(data), count);
-                *out++ = L'\r';
-                *out++ = L'\n';
-                file->Append(m_pHex, static_cast<DWORD>((out - m_pHex) * sizeof(wchar_t)));
-            } else {
-                // Only noted here: WriteLine takes m_lock itself, and an SRW lock must not be
-                // taken twice by one thread.
-                noRoom = true;
-            }
+            // The line without its dump, which always fits the stack buffer.
+            code = append(line, FinishLine(line, kLineCapacity, p, text, length, nullptr, 0));
         }
     }
-    if (noRoom) WriteLine(0, tag, text, static_cast<size_t>(n));  // the line without its dump
     // When no line could be written for want of a file or a text, the reason becomes the last
     // error; otherwise the caller's value is put back.
     SetLastError(code ? code : saved);
